When reorderRows or removeRows rejects its list of rows, the message never says which row or count is at fault, and reorderRows reports a repeated row as a missing one. The messages should name the offending values, so that a faulty caller can be diagnosed from the exception.

reorderRows makes two checks, and both throw the same sentence, "the order does not list every data row". The first compares the list's length with the number of data rows; the second covers a row outside the data rows and a row listed twice. A reader of the exception cannot tell which of the three mistakes occurred, and for a list that is too long the sentence may even be untrue. removeRows does separate its two cases, but "row outside the grid" and "rows to remove must ascend" leave out the row, although the loop has it at hand. FolderSort passes a computed order and BinaryDump passes a computed list of equal rows, so the bad value is what one needs to trace a fault in either.

I split the combined condition in reorderRows into a range check and a repeat check, and build each message from the values just tested. The range check has to stay first, because the index into seen is valid only for a row that passes it. Merely adding the row number to the old shared sentence would be shorter, but would still describe a repeated row as an omission. A common row-checking helper does not fit well either, since removeRows accepts every row from 0 up, while reorderRows refuses the fixed ones.

With 1 fixed row and 4 rows, the order {3, 1, 1} now gives "the order does not list every data row"; it will give "the order lists row 1 twice". The order {3, 1} gives that same old sentence today, and will say that it lists 2 rows but the grid has 3 data rows. For removeRows on a grid of 10 rows, {7, 4} will end in "must ascend, but 4 follows 7", and {12} will name row 12 and the 10 rows.

The exception types stay as they are, std::invalid_argument and std::out_of_range, and the same lists are refused, still before any row moves. Only code that compares the full message text could notice, which is improbable but still has to be checked. Tests should pin down one message for each of the five failures, including a fixed row in the order, and that the grid is unchanged after the throw. std::to_string needs the string header, which I include directly.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -195,12 +196,19 @@
 // order[k] is the grid row whose contents move to data row k, and it must list every data row
 // once. With 1 fixed row and 4 rows, order {3, 1, 2} gives rows 1..3 the old rows 3, 1 and 2.
 void ResultGrid::reorderRows(const std::vector<int> &order) {
-    if (order.size() != size_t(std::max(m_rows - m_fixedRows, 0)))
-        throw std::invalid_argument("ResultGrid: the order does not list every data row");
+    const size_t dataRows = size_t(std::max(m_rows - m_fixedRows, 0));
+    if (order.size() != dataRows)
+        throw std::invalid_argument("ResultGrid: the order lists " + std::to_string(order.size()) +
+                                    " rows, but the grid has " + std::to_string(dataRows) +
+                                    " data rows");
     std::vector<bool> seen(order.size(), false);
     for (const int r : order) {
-        if (r < m_fixedRows || r >= m_rows || seen[size_t(r - m_fixedRows)])
-            throw std::invalid_argument("ResultGrid: the order does not list every data row");
+        if (r < m_fixedRows || r >= m_rows)
+            throw std::invalid_argument("ResultGrid: the order lists row " + std::to_string(r) +
+                                        ", which is not a data row");
+        if (seen[size_t(r - m_fixedRows)])
+            throw std::invalid_argument("ResultGrid: the order lists row " + std::to_string(r) +
+                                        " twice");
         seen[size_t(r - m_fixedRows)] = true;
     }
     // No data rows, so nothing moves.
@@ -279,9 +287,12 @@
     // All rows are checked before anything changes, so a throw leaves the grid as it was.
     for (size_t k = 0; k < rows.size(); ++k) {
         if (rows[k] < 0 || rows[k] >= m_rows)
-            throw std::out_of_range("ResultGrid: row outside the grid");
+            throw std::out_of_range("ResultGrid: row " + std::to_string(rows[k]) +
+                                    " outside the grid of " + std::to_string(m_rows) + " rows");
         if (k > 0 && rows[k] <= rows[k - 1])
-            throw std::invalid_argument("ResultGrid: rows to remove must ascend");
+            throw std::invalid_argument("ResultGrid: rows to remove must ascend, but " +
+                                        std::to_string(rows[k]) + " follows " +
+                                        std::to_string(rows[k - 1]));
     }
     // Rows ascend, so the first one tells whether any fixed row goes.
     if (m_byteRows && rows.front() < m_fixedRows)
